Support spectra that go dark before their end, where the weighted functions are 0 at the last samples, as with a light that stops short of the table. Today BandListing takes such a spectrum as one flat face from first_nm(). Separate bands are then listed as a single one with the same luminance but, in general, another colour. flat_from_nm() should say where the functions become proportional over the light that remains, or give last_nm() when the lit part has no such stretch. Spectra with light in their last sample must be listed as before.

The BandListing constructor looks for the stretch at the end of the spectrum where the weighted functions keep one direction. It takes the last sample as the reference, walks back while sine_between stays below proportional, and sets flat_from_nm_ to the wavelength where the walk stops, provided the stretch has at least shortest_flat_samples samples. This works as long as the last sample has a direction to compare with.

A sample of (0, 0, 0) has none. sine_between returns 0 when the product of the two lengths is not positive, so against a dark last sample every other sample counts as proportional. The walk then goes back to sample 0, and flat_from_nm_ becomes first_nm(). The listing lets one band stand for all the bands on the face, keeping only their luminance. That is right on a true face and wrong for a whole spectrum whose directions differ.

Take six samples from 400 to 405 nm whose Y values are 20, 40, 30, 20, 0 and 0, with different directions in the four lit ones. The pieces hold 30, 35, 25, 10 and 0, so the white has Y = 100. A colour reflecting 400-401 and 403-404 has Y = 40. At present flat_from_nm() is 400, and the two bands become one that starts at reaching(60), about 401.84 nm, and ends at 405. Its luminance is still 40, but it covers other wavelengths and generally has other X and Z.

The reference should therefore be the last sample with light. Returning 1 from sine_between for a dark sample would be simpler, but it gives the wrong answer in another way: with a dark reference the walk would stop at once, and a real face before the dark end would be missed. A dark sample does lie on every line through the origin, so the 0 is correct for the samples being walked over. Only the reference has to be lit, and I leave the function's result alone and state this in a comment. The solid is documented to need a positive integral of S·ȳ, so a lit sample exists, and the search stops at index 0 in any case.

The length of the stretch needs care too. The functions are linear between samples, so on the piece after the last lit sample they fall to 0 in that sample's direction, and this piece belongs to the stretch. The pieces after it hold no light. If they counted, any spectrum with two dark samples at its end would reach three samples and report a face made of a single lit piece. I therefore count up to the sample after the last lit one, or to the last sample if that comes first.

In the example the last lit sample is at 403 nm, the walk stops there, and the count runs to 404, which makes two samples. That is below three, so flat_from_nm() is 405 and neither band lies on a face; both stay as they were found. If the sample at 402 had the direction of the one at 403, the count would be three and flat_from_nm() would be 402, which is where the proportional light really starts.

When the last sample has light, the search ends on it at once and the count also runs to it, so the walk and the comparison use the same indices as now. The calculation that places a merged band needs no change either. A band placed at the end starts at reaching(white().Y - flat_Y) and runs to last_nm(). The dark pieces add nothing to its colour, so it may cover them without gaining an edge inside the spectrum. A comment there is worth having, because that is no longer obvious.

Tests should pin both variants of the example: last_nm() with the two bands unchanged when the directions differ, and 402 when the samples at 402 and 403 are proportional. A spectrum with one dark sample at its end deserves a case as well, since the count then runs exactly to the last sample. The existing expectations for flat_from_nm() on spectra lit to their end should hold untouched.

@@ -15,6 +15,8 @@
 
 extended length(const ExtendedTristimulus& w) { return std::sqrt(w.X * w.X + w.Y * w.Y + w.Z * w.Z); }
 
+// 0 where either has no length: a sample without light lies on every line through the
+// origin, so it never ends a proportional stretch, but cannot give a stretch its direction.
 extended sine_between(const ExtendedTristimulus& a, const ExtendedTristimulus& b) {
   const extended cx = a.Y * b.Z - a.Z * b.Y;
   const extended cy = a.Z * b.X - a.X * b.Z;
@@ -23,17 +25,31 @@
   return sizes > 0 ? std::sqrt(cx * cx + cy * cy + cz * cz) / sizes : 0;
 }
 
-// A stretch of one piece is no face: two samples are always on one line.
+// A stretch of one piece is no face: two samples are always on one line. The dark pieces
+// after the light's end do not count, since no band there changes the colour.
 constexpr std::size_t shortest_flat_samples = 3;
+
+// The last sample where the weighted functions are not all 0. A light that stops short of
+// the table leaves dark samples after it; there is a lit one before them, as the white's
+// luminance is positive.
+std::size_t last_lit_sample(const ObjectColourSolid& solid) {
+  std::size_t i = solid.sample_count() - 1;
+  while (i > 0 && !(solid.sample_size(i) > 0)) --i;
+  return i;
+}
 
 }  // namespace
 
 BandListing::BandListing(const ObjectColourSolid& solid) : solid_(solid), flat_from_nm_(solid.last_nm()) {
-  const std::size_t last = solid.sample_count() - 1;
-  const ExtendedTristimulus& end = solid.sample(last);
-  std::size_t first = last;
+  // The direction of the stretch is that of the last light, not of a dark sample after it.
+  const std::size_t last_lit = last_lit_sample(solid);
+  const ExtendedTristimulus& end = solid.sample(last_lit);
+  std::size_t first = last_lit;
   while (first > 0 && sine_between(solid.sample(first - 1), end) < proportional) --first;
-  if (last - first + 1 >= shortest_flat_samples) {
+  // Where dark samples follow, the functions fall to 0 on the next piece, still in the
+  // direction of the last light: that piece belongs to the stretch as well.
+  const std::size_t stretch_end = std::min(last_lit + 1, solid.sample_count() - 1);
+  if (stretch_end - first + 1 >= shortest_flat_samples) {
     flat_from_nm_ = solid.first_nm() + static_cast<extended>(first);
   }
 }
@@ -60,6 +76,8 @@
       Band& last = result.bands.back();
       last.to = solid_.reaching_from(last.to, flat_Y);
     } else {
+      // Dark pieces at the spectrum's end add nothing to the colour, so the band runs over
+      // them and has no edge where the light stops.
       result.bands.push_back({solid_.reaching(solid_.white().Y - flat_Y), solid_.last_nm()});
     }
   }
